The tests for starting a new game cover unreadable price texts too thinly. They compare only the last message shown, so a start that reports twice goes unnoticed. A base price with a point, words in either field, an empty kilometre price and two bad fields at once are not tried. Please pin down that each of these gives exactly one message, naming the first bad text, and leaves game and clock stopped. Also cover that preiseLesen keeps prices it has not read, that a corrected start really runs, and that a failed start without start capital keeps the money.

The present check after the rejected "1.2" compares `t.anzeige.meldungen.back()` with the expected `Meldung::laufzeit`. That proves the last message is right, but says nothing about how many there are. If a start reported the same bad field twice, or put some other message in front, the check would still pass. A message in this game is modal and has to be confirmed by the player, so a surplus one is a real nuisance and worth a check.

The second gap is the choice of inputs. The price texts are typed by the player, and there are two fields, each of which can be empty, contain a point or contain words. The contract in `neuesspiel.h` is that the base price is read first, then the kilometre price, and that the first text which is not a number shows the conversion message and stops there. That order matters most when both fields are bad, and no check exercises that case today.

I want a small table of cases for this rather than more calls chained onto the existing test. Each row holds the two texts and the text the message must name, and each row gets its own `TestSpiel`. With a fresh game per row the message count is simply 1, and no row can pass because of something an earlier one left behind. A `SCOPED_TRACE` with both texts identifies the row when something fails, which a plain loop would not do.

Two examples show the difference. For "3" and "1.2", the present check sees "'1.2' is not a valid floating point value" as the last message and is satisfied whether one or two arrived; with the count beside it, two would fail. For "drei" and "1.2", nothing is checked at present. The new row expects one message, "'drei' is not a valid floating point value", with `spiellaeuft` at 0 and the clock not running. An implementation that read the kilometre price first would name '1.2' and fail there.

The prices themselves need a separate test. `preiseLesen` also serves the closing of the prices screen, where a game already has prices worth keeping. I call it directly instead of going through `neuesSpiel`, because a start resets other state and I do not want to tie the expectation to what it does with old prices. Starting from 4 and 2.5, the texts "drei" and "1,2" must leave both values alone, although the second text is good. Then "3" and "1.2" must give 3 and still 2.5, since a good base price stays taken. Finally "3,5" and "1,2" must give 3.5 and 1.2, which shows that the earlier failures do not block a later reading.

The recovery after a rejected start is also checked weakly. The good start with 30000 is followed only by a look at `vermoegen`. I add the kilometre price, `spiellaeuft` and `t.uhr.laeuft()`, because the player who corrects the field wants a running game and not just the right amount of money. In the test of the starting values, I also expect an empty message list after the good texts, so that the accepted path is held to silence just as the rejected path is held to one message.

The start capital of 0 has its own edge. It means that no button is selected and the money stays as it is, and the present test shows this only for a start that succeeds. I put a failed start with "3" and "1.2" in front of the good one and expect 1234.5 to survive it. The good start that follows then still has to keep and show the same amount, so the existing checks lose nothing.

I deliberately leave one thing open. With a start capital of 50000 and a bad price, the contract does not say whether the money has already been replaced when the start stops. Pinning either answer would turn an order of steps into a promise, so the table does not look at `vermoegen`. For the same reason I stick to texts that are plainly not numbers and avoid forms such as surrounding spaces or exponents, where the conversion's answer would have to be checked first.

No program code has to change, because these expectations follow from the documented reading order and from the checks that already stand. The file needs `<string>` for the table, and its opening comment should mention that the prices screen reads the same texts, since one test now covers that reading without a start. The empty message list and the count of 1 rely on a `TestSpiel` built with false showing no message by itself. That is very probably so, because none of the message kinds fits merely constructing a game.

@@ -1,7 +1,10 @@
-// "Spiel starten": the starting values whatever the state held before, and the two price texts.
+// "Spiel starten": the starting values whatever the state held before, and the two price texts,
+// which the prices screen reads the same way.
 #include "sim/neuesspiel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "speicherbeispiel.h"
 #include "testanzeige.h"
@@ -50,6 +53,8 @@
     }
     // Only a successful start sets the clock running.
     EXPECT_TRUE(t.uhr.laeuft());
+    // Good price texts pass without a message.
+    EXPECT_TRUE(t.anzeige.meldungen.empty());
 }
 
 TEST(NeuesSpiel, FalscherPreisStopptMitMeldung) {
@@ -59,6 +64,7 @@
     EXPECT_FALSE(neuesSpiel(t.spiel, 50000, "3", "1.2"));
     EXPECT_EQ(t.anzeige.meldungen.back(),
               Meldung::laufzeit("'1.2' is not a valid floating point value"));
+    EXPECT_EQ(t.anzeige.meldungen.size(), 1u);
     // The counters are already reset and the base price is already taken before the bad field
     // stops the start. A failed start therefore still changes the state, but leaves the game and
     // the clock stopped.
@@ -72,12 +78,61 @@
               Meldung::laufzeit("'' is not a valid floating point value"));
     EXPECT_TRUE(neuesSpiel(t.spiel, 30000, "3", "1,2"));
     EXPECT_DOUBLE_EQ(t.s.vermoegen, 30000);
+    // The corrected start runs like any other.
+    EXPECT_DOUBLE_EQ(t.s.kilometerpreis, 1.2);
+    EXPECT_EQ(t.s.spiellaeuft, 1);
+    EXPECT_TRUE(t.uhr.laeuft());
+}
+
+// A bad text in either field stops the start with one message, which names the first bad text.
+TEST(NeuesSpiel, UnlesbarePreiseInBeidenFeldern) {
+    struct Fall {
+        std::string grundpreis, kilometerpreis, gemeldet;
+    };
+    const Fall faelle[] = {
+        {"3.5", "1,2", "3.5"},
+        {"drei", "1,2", "drei"},
+        {"3", "", ""},
+        {"3", "viel", "viel"},
+        // Both bad: the base price is read first, the kilometre price is not reported.
+        {"drei", "1.2", "drei"},
+        {"", "viel", ""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE("'" + f.grundpreis + "' / '" + f.kilometerpreis + "'");
+        TestSpiel t(false);
+        EXPECT_FALSE(neuesSpiel(t.spiel, 50000, f.grundpreis, f.kilometerpreis));
+        ASSERT_EQ(t.anzeige.meldungen.size(), 1u);
+        EXPECT_EQ(t.anzeige.meldungen.back(),
+                  Meldung::laufzeit("'" + f.gemeldet + "' is not a valid floating point value"));
+        EXPECT_EQ(t.s.spiellaeuft, 0);
+        EXPECT_FALSE(t.uhr.laeuft());
+    }
+}
+
+// Without a start: a bad text leaves its own price, and the one read after it, as it was.
+TEST(NeuesSpiel, PreiseLesenBehaeltUngelesenePreise) {
+    TestSpiel t(false);
+    t.s.grundpreis = 4;
+    t.s.kilometerpreis = 2.5;
+    EXPECT_FALSE(preiseLesen(t.spiel, "drei", "1,2"));
+    EXPECT_DOUBLE_EQ(t.s.grundpreis, 4);
+    EXPECT_DOUBLE_EQ(t.s.kilometerpreis, 2.5);
+    EXPECT_FALSE(preiseLesen(t.spiel, "3", "1.2"));
+    EXPECT_DOUBLE_EQ(t.s.grundpreis, 3);
+    EXPECT_DOUBLE_EQ(t.s.kilometerpreis, 2.5);
+    EXPECT_TRUE(preiseLesen(t.spiel, "3,5", "1,2"));
+    EXPECT_DOUBLE_EQ(t.s.grundpreis, 3.5);
+    EXPECT_DOUBLE_EQ(t.s.kilometerpreis, 1.2);
 }
 
 // A start capital of 0 keeps whatever money was there and only shows it again.
 TEST(NeuesSpiel, OhneStartkapitalBleibtDasGeld) {
     TestSpiel t(false);
     t.s.vermoegen = 1234.5;
+    // A start stopped by a bad price leaves the money alone too.
+    EXPECT_FALSE(neuesSpiel(t.spiel, 0, "3", "1.2"));
+    EXPECT_DOUBLE_EQ(t.s.vermoegen, 1234.5);
     ASSERT_TRUE(neuesSpiel(t.spiel, 0, "3", "1,2"));
     EXPECT_DOUBLE_EQ(t.s.vermoegen, 1234.5);
     EXPECT_EQ(t.anzeige.geld.back(), (Geld{1234.5}));
